The tour marker tests spell out the same refusal checks again and again. The missing-folder test and the test for a folder that cannot be created each repeat the steps by hand, and do so unevenly: when a parent is a file, only marking is checked. The dispatcher test also builds a second responder just for its refused call, which therefore skips the checks on when and where the answer arrives. Please remove this repetition so that each refusal case gets the same full set of checks. No existing check may be lost, and the program itself stays unchanged.

These tests state one rule in several places: when the data folder cannot be resolved or made, checking and marking both fail with the error that tour_marker_path gives. The comment beside the nowhere handle says this outright, namely that all three give the same text. The checks that express the rule are written out by hand in every case, as a call, an ASSERT_FALSE and an EXPECT_EQ on the error text for each function.

The copies have already drifted apart. The nowhere handle goes through tour_marker_path, check_tour_offered and mark_tour_offered. The case with a file in the folder's place goes through checking and marking only. The below_file case goes through marking only, because it reuses the marked variable. Nothing about those cases explains the difference, so a reader has to wonder whether the omissions mean something.

The dispatcher test has a similar problem with a different cause. Its call lambda captures everything by reference but passes app to invoke_handler directly, so it cannot serve any other handle. When the test needs the blocked handle, it has to build its own Answer, its own CommandResponder and its own invoke_handler call. That copy records answered and thread, but neither value is ever compared, although the lambda compares both for the other calls.

For the first problem I want one function in the test file, expect_refused, which takes a handle and the expected text and runs the three functions against it. It returns void, so ASSERT_FALSE works inside it. That assertion has to come before each error() call, because Expected::error() uses std::get on the error alternative and would throw if the result held a value. A table of cases is the other option, but each refusal needs its own setup on disk, and the comments explaining that setup read better next to it.

A shared function has one cost: a failure is reported at a line in the function instead of at the case that triggered it. I put SCOPED_TRACE with the expected text at its top. The three cases expect three different texts, so the trace identifies the case without extra work at each call. A fatal failure in the function also ends just the function and not the whole test. I accept that, because the below_file case has its own temporary directory and can run whether or not the previous one passes.

For the second problem I give the call lambda the handle as its first parameter, named target, and the existing calls pass app. Creating a second lambda for blocked would keep the duplication, and giving the parameter a default is not possible because a default argument cannot use the local app. With the handle passed in, the refused call becomes one line that yields an Answer, and the checks on refused.resolved and refused.text stay as they are. The comment explaining the separate responder loses its reason, so it goes too.

Take below_file as an example, whose data home lies beneath the file "data". Under the present lines only mark_tour_offered is required to give "Not a directory (os error 20)". If check_tour_offered answered false for that handle, this case would still pass. With expect_refused, tour_marker_path and check_tour_offered must give the same text as well. For the handle whose folder name is taken by a file, the expected text remains "File exists (os error 17)", and resolving the path is now held to it too.

The blocked handle is the other example. Suppose invoke_handler delivered the rejection from a worker thread but waited for it before returning. The present lines would see resolved as false and the right text, and they would pass. Through the lambda, the thread id must equal the calling thread's id, so that behaviour fails. The lambda uses EXPECT_TRUE on the result of invoke_handler where the separate call uses ASSERT_TRUE. A false result still fails the test, and it merely lets the remaining comparisons run.

The stricter checks should hold with the program as it stands. The comment about the error being handed on unchanged covers the path function, and the dispatcher's contract says that the tour-marker commands are answered already when invoke_handler returns true. Both failing folder cases leave the obstructing file in place, so running three functions in a row on one handle should meet the same obstacle each time. The order of the first three dispatcher calls must not move, because false before the mark and true after it depend on it.

Nothing outside the tests has to change, and I need no further include, since the function relies on the same gtest macros and tour marker functions as before. The tests should still pin down the three exact error texts, the "null" and "false" answers, and the rejection of the blocked call. The comment about the shared error moves to expect_refused, where it explains why one expected text is enough for three functions.

@@ -23,6 +23,21 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Checking and marking hand on the error of tour_marker_path unchanged, so all three must give the
+// same text.
+void expect_refused(const AppHandle& app, const std::string& error) {
+  SCOPED_TRACE(error);
+  auto path = tour_marker_path(app);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), error);
+  auto offered = check_tour_offered(app);
+  ASSERT_FALSE(offered);
+  EXPECT_EQ(offered.error(), error);
+  auto marked = mark_tour_offered(app);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error(), error);
+}
 
 TEST(TourMarker, DataFolderFromXdgDataHomeOrHome) {
   TempDir dir;
@@ -52,17 +67,7 @@
   }
   // Neither folder known.
   const AppHandle nowhere(std::nullopt, std::nullopt);
-  auto path = tour_marker_path(nowhere);
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error(), "unknown path");
-  // Checking and marking hand on the error of tour_marker_path unchanged, so all three give the
-  // same text.
-  auto offered = check_tour_offered(nowhere);
-  ASSERT_FALSE(offered);
-  EXPECT_EQ(offered.error(), "unknown path");
-  auto marked = mark_tour_offered(nowhere);
-  ASSERT_FALSE(marked);
-  EXPECT_EQ(marked.error(), "unknown path");
+  expect_refused(nowhere, "unknown path");
 }
 
 TEST(TourMarker, FirstRunThenOffered) {
@@ -108,12 +113,7 @@
   const AppHandle app(dir.str(), std::nullopt);
   // Even the check fails here instead of answering false, because it needs the folder before it
   // can look for the marker.
-  auto offered = check_tour_offered(app);
-  ASSERT_FALSE(offered);
-  EXPECT_EQ(offered.error(), "File exists (os error 17)");
-  auto marked = mark_tour_offered(app);
-  ASSERT_FALSE(marked);
-  EXPECT_EQ(marked.error(), "File exists (os error 17)");
+  expect_refused(app, "File exists (os error 17)");
 
   // A file in place of a parent folder.
   TempDir other;
@@ -121,9 +121,7 @@
   // Here the file sits higher up the path: "data" is a file, so nothing can be made below it. The
   // system reports error 20 for this, where a file in the place of the last folder gave 17.
   const AppHandle below_file((other.path() / "data" / "deeper").string(), std::nullopt);
-  marked = mark_tour_offered(below_file);
-  ASSERT_FALSE(marked);
-  EXPECT_EQ(marked.error(), "Not a directory (os error 20)");
+  expect_refused(below_file, "Not a directory (os error 20)");
 }
 
 TEST(TourMarker, DispatcherAnswersOnTheCallingThread) {
@@ -136,14 +134,14 @@
     std::thread::id thread;
     bool answered = false;
   };
-  auto call = [&](const std::string& name, Json args) {
+  auto call = [&](const AppHandle& target, const std::string& name, Json args) {
     Answer answer;
     // The responder writes to a local of this lambda by reference. That is sound only while the
     // dispatcher answers before it returns, which the checks below confirm.
     CommandResponder responder([&answer](bool ok, std::string text) {
       answer = Answer{ok, std::move(text), std::this_thread::get_id(), true};
     });
-    EXPECT_TRUE(invoke_handler(CommandCall{name, std::move(args), false, responder}, app, rt));
+    EXPECT_TRUE(invoke_handler(CommandCall{name, std::move(args), false, responder}, target, rt));
     // Answered before the dispatcher returned, on this thread.
     EXPECT_TRUE(answer.answered) << name;
     EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
@@ -151,28 +149,22 @@
   };
   // These calls share one data folder, so their order matters: false before the mark, true after
   // it.
-  auto answer = call("check_tour_offered", Json::object());
+  auto answer = call(app, "check_tour_offered", Json::object());
   EXPECT_TRUE(answer.resolved);
   EXPECT_EQ(answer.text, "false");
   // Whatever the page sends is not read.
-  answer = call("mark_tour_offered", Json("not an object"));
+  answer = call(app, "mark_tour_offered", Json("not an object"));
   EXPECT_TRUE(answer.resolved);
   // Marking has no value to give back, so its success is the JSON text null.
   EXPECT_EQ(answer.text, "null");
-  answer = call("check_tour_offered", Json{{"anything", 1}});
+  answer = call(app, "check_tour_offered", Json{{"anything", 1}});
   EXPECT_EQ(answer.text, "true");
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "dev.quarvel.desktop" / "tour_offered_v2"));
 
   // The marker file made above serves as the data home, so creating a folder beneath it must fail.
-  // The lambda call is bound to app, hence the separate responder.
   const AppHandle blocked((dir.path() / "dev.quarvel.desktop" / "tour_offered_v2").string(),
                           std::nullopt);
-  Answer refused;
-  CommandResponder responder([&refused](bool ok, std::string text) {
-    refused = Answer{ok, std::move(text), std::this_thread::get_id(), true};
-  });
-  ASSERT_TRUE(invoke_handler(CommandCall{"mark_tour_offered", Json::object(), false, responder},
-                             blocked, rt));
+  const Answer refused = call(blocked, "mark_tour_offered", Json::object());
   // The name is known, so invoke_handler still returns true, and the failure reaches the page as a
   // rejection.
   EXPECT_FALSE(refused.resolved);
